Three of the main window's file cases go only through FILE: a good file shown as the reference with its settings, the refused .txt name followed by an upper-case .WDF, and a knob position that the knob does not have. A file named at start-up is meant to follow the same rules, but these cases never try it that way. Run all three both ways with the same expectations, and check which current file the .txt, .WDF and knob cases leave. A start-up load must not open the File form. These cases may report under a new suite name, once per way.

The three cases I am changing all bring their file in with `openThroughFile`, which presses FILE and works the File form. The main window has a second entrance, `openWaveformFile`, and its declaration says that it loads a file as the reference trace, as File -> Open does. `frmFile::openFile` carries the same promise, because it is described both as what Open does with the chosen file and as what the program does with a file named on its command line. These three cases therefore check a shared rule from one side only.

That matters because the two entrances can drift apart. If `openWaveformFile` one day checked the extension itself, or applied the panel settings in a different order, these cases would still pass, since none of them calls it. A user who starts the program with a file name would then get a different result from one who picks the same file in the form, and the detailed expectations written here would not catch it.

I want to run the same bodies twice rather than write start-up copies of them. The expectations are the valuable part, and a copied list of panel values is easily updated in one place and forgotten in the other. A value-parameterised GoogleTest suite fits: `MainWindowFileEitherWay` derives from `MainWindowFile`, so it keeps the existing helpers, and takes an `OpenWay` that is either `FileForm` or `StartUp`. A loop over both ways inside one test would be worse, because the second pass would begin in a window that the first pass had already changed. With parameters, each way gets its own fixture and its own window.

The choice of entrance sits in one helper, `openFile`. For `FileForm` it calls `openThroughFile` as today and expects `fileFormRuns` to grow by one. For `StartUp` it calls `w.openWaveformFile(path)`, expects `fileFormRuns` to stay where it was, and expects the form to be invisible. The counter belongs to the rig, which raises it whenever the File form is run. I compare it with its value before the call and not with a fixed number, because the .txt case opens two files in the same window.

Take the good file first. Today `OpeningAFileShowsItsReferenceWithRefOnAndPrintEnabled` starts a window, asserts that REF is off and PRINT is disabled, and opens `windows-style.wdf` through FILE only. It then expects no messages and `blnRefLoaded` to be true. With the parameter, the same file also goes through `openWaveformFile`, and the start-up run has to meet the whole list of expectations that follows, unchanged.

For the refused name, `trace.txt` holds the bytes of a valid file, so only its name can be the reason for the refusal. Through FILE the case expects one message, titled "File Load Error". The start-up run must now give that one message as well. `TRACE.WDF` is opened next in the same window, and the count must still be 1, with the reference loaded and `CWKTimeRange` at 9. Both ways therefore have to accept the upper-case extension.

The knob case changes `VScaleIndex=4` to `VScaleIndex=8`. The load stops there with one message, and the time knob already stands at 9 because that value is read before the refused one. This case is the most useful of the three for the start-up way, since it pins down a partly applied load. An entrance that validated the whole file first would leave the time knob where it was and fail here.

I also add checks on `sCurrentFile`, which `frmFile` documents as the file last opened or saved, and as empty again after an open that failed. After `trace.txt` and after the refused knob position it must be empty, and after `TRACE.WDF` it must equal that path. The windows are fresh, so the two empty checks cannot show that an earlier name is cleared. They do catch a load that records the name before it knows the outcome. After the .txt file I also expect `blnRefLoaded` to be false, so that the later check for true shows that the second file set it.

Two details of the C++ need care. This file has using-directives for both `zorvik` and `zorvik::testing`, so an unqualified `testing::` would be ambiguous; every GoogleTest name is written as `::testing::`. The parameter also needs a readable name, because GoogleTest would otherwise append only an index. `openWayName` makes the two runs end in `FileForm` and `StartUp`, so a failure says at once which entrance broke. The instantiation can stand beside the class, ahead of the tests, because GoogleTest applies it to tests defined later as well.

The visible consequence is in the test names: the three cases leave `MainWindowFile` and appear as `Files/MainWindowFileEitherWay`, each twice. Any filter that selects them by their full old name has to be adapted, and I should check whether the build scripts hold one. No existing expectation is removed or relaxed, and the program itself needs no change, since its headers already promise this behaviour.

@@ -68,6 +68,35 @@
     }
 };
 
+/// The two ways a file reaches the main window: opened in the File form, or named at start-up.
+enum class OpenWay { FileForm, StartUp };
+
+/// The cases that must come out alike whichever way the file is opened.
+class MainWindowFileEitherWay : public MainWindowFile,
+                                public ::testing::WithParamInterface<OpenWay> {
+protected:
+    /// Opens `path` the way under test; only the way through FILE may run the File form.
+    void openFile(frmMain& w, const QString& path) {
+        const int runsBefore = fileFormRuns;
+        if (GetParam() == OpenWay::FileForm) {
+            openThroughFile(w, path);
+            EXPECT_EQ(fileFormRuns, runsBefore + 1);
+        } else {
+            w.openWaveformFile(path);
+            EXPECT_EQ(fileFormRuns, runsBefore);
+            EXPECT_FALSE(w.fileForm().isVisible());
+        }
+    }
+};
+
+/// The way's name at the end of the test's name.
+std::string openWayName(const ::testing::TestParamInfo<OpenWay>& info) {
+    return info.param == OpenWay::FileForm ? "FileForm" : "StartUp";
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, MainWindowFileEitherWay,
+                         ::testing::Values(OpenWay::FileForm, OpenWay::StartUp), openWayName);
+
 TEST_F(MainWindowFile, FileWithPowerOffOpensTheFormWithoutTouchingTheLink) {
     frmMain& w = start();
     pressFile(w);
@@ -116,11 +145,11 @@
     EXPECT_FALSE(w.link().machine().blnAcquire);
 }
 
-TEST_F(MainWindowFile, OpeningAFileShowsItsReferenceWithRefOnAndPrintEnabled) {
+TEST_P(MainWindowFileEitherWay, OpeningAFileShowsItsReferenceWithRefOnAndPrintEnabled) {
     frmMain& w = start();
     ASSERT_FALSE(w.panel().CWBRef->value());
     ASSERT_FALSE(w.panel().CWBPrint->isEnabled());
-    openThroughFile(w, fixture("windows-style.wdf"));
+    openFile(w, fixture("windows-style.wdf"));
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(w.model().blnRefLoaded);
     // REF came on through its handler: only that shows "Ref" and enables PRINT.
@@ -155,12 +184,14 @@
     EXPECT_TRUE(w.panel().CWGraph1->plotData("CHa").y.isEmpty());
 }
 
-TEST_F(MainWindowFile, AnUpperCaseWdfLoadsAndATxtFileShowsOnlyTheLoadError) {
+TEST_P(MainWindowFileEitherWay, AnUpperCaseWdfLoadsAndATxtFileShowsOnlyTheLoadError) {
     frmMain& w = start();
     const QString txt = dir.filePath("trace.txt");
     writeBytes(txt.toStdString(), readBytes(wdfFixture("windows-style.wdf")));
     const std::string before = panelState(w);
-    openThroughFile(w, txt);
+    openFile(w, txt);
+    EXPECT_FALSE(w.model().blnRefLoaded);
+    EXPECT_TRUE(w.fileForm().sCurrentFile.isEmpty());
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].title, "File Load Error");
     EXPECT_EQ(messages[0].text, "Please Select a Waveform Data File (*.wdf)!");
@@ -168,7 +199,8 @@
 
     const QString upper = dir.filePath("TRACE.WDF");
     writeBytes(upper.toStdString(), readBytes(wdfFixture("windows-style.wdf")));
-    openThroughFile(w, upper);
+    openFile(w, upper);
+    EXPECT_EQ(w.fileForm().sCurrentFile, upper);
     EXPECT_EQ(messages.size(), 1u);
     EXPECT_TRUE(w.model().blnRefLoaded);
     EXPECT_EQ(w.panel().CWKTimeRange->value(), 9);
@@ -191,9 +223,10 @@
     EXPECT_TRUE(w.fileForm().sCurrentFile.isEmpty());
 }
 
-TEST_F(MainWindowFile, AKnobPositionTheKnobDoesNotHaveEndsTheLoad) {
-    frmMain& w = start();
-    openThroughFile(w, editedFixture("VScaleIndex=4", "VScaleIndex=8"));
+TEST_P(MainWindowFileEitherWay, AKnobPositionTheKnobDoesNotHaveEndsTheLoad) {
+    frmMain& w = start();
+    openFile(w, editedFixture("VScaleIndex=4", "VScaleIndex=8"));
+    EXPECT_TRUE(w.fileForm().sCurrentFile.isEmpty());
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].title, "File Load Error");
     EXPECT_EQ(w.panel().CWKTimeRange->value(), 9); // read before the refused value
